When the credential store refuses a sign-in's auth key, for instance because the store is still locked, the key is given up after one failed write. It then lives only in memory, and the cashier has to sign in again next time even if the store becomes usable seconds later. A write that fails for a possibly temporary reason should get a few more chances during the run, unless a newer sign-in or sign-out has replaced the key. The sign-out write should behave alike. The warning should say when another attempt follows, and a store that is missing or declined should still be given up at once.

At present persistKey() creates one WritePasswordJob, counts it in m_pendingWrites and starts it. When the job finishes with anything but NoError, the handler logs that the auth key is kept in memory for this run only, and that is the end of it. Nothing ever tries that write again, so a store that is unusable for a few seconds costs the same as a store that does not exist.

That matters because the two cases call for different answers. A keychain that is locked when the cashier signs in is probably unlocked soon after, and a service that has just failed to respond may respond on the next call. In both cases the key is still in m_key, so the program has everything it needs to write it later. It just has no code that does so.

The error code that the job reports lets me tell these cases apart. I treat AccessDenied and OtherError as possibly temporary. NoBackendAvailable and NotImplemented mean that this machine has nowhere to put the key, so waiting does not help. AccessDeniedByUser means that somebody has said no, and asking again could bring up the same prompt repeatedly. Which backend reports which code for a locked store still has to be checked on the supported platforms, and OtherError is in the retried group because it is the catch-all.

The attempts must end. I choose pauses of 5, 30 and 120 seconds, which makes at most four writes for one key. The first pause covers a short hiccup and the last one covers somebody who unlocks the store a little late. An endless retry would keep bothering a store that is really broken, and would fill the log with the same warning.

The dangerous part of any retry is an old key that comes back. If a sign-in fails to be stored and the cashier signs out during the pause, a blind second attempt would put the old key over the empty text. So a write has to ask, before each further attempt, whether its key is still the one the program holds. The comparison with m_key is enough for that, since insertDetails() and clearDetails() both call setKey() directly after persistKey().

That order deserves a second look, because persistKey() runs before setKey(). The comparison happens only when a job has finished, and again when a pause is over. The job is started asynchronously, so both moments come after setKey() has returned. I keep the order as it is and write the reason next to the call, because the retry now depends on it.

The attempt count and the key have to survive from one attempt to the next. Calling persistKey() again from its own handler would lose the count, and giving it a further parameter would alter its declaration. I therefore put the state into a small file-local class, KeyWrite, which is held by shared_ptr from the job's connection and from the timer. When neither refers to it any more, it is gone, so nobody has to clean up.

KeyWrite is outside AuthUtils and cannot reach m_pendingWrites or m_key. persistKey() passes it two callbacks, one that changes the counter and one that compares the key, together with a QPointer to the object. The counter callback is used for a finished job only while the QPointer is set, as the present handler does. The decision to retry checks the QPointer before it asks for the key. The timer has the AuthUtils object as its context, so a pause ends silently when that object is destroyed.

A failure that arrives after the object is gone is still logged today, because the connection has no receiver. I keep that property. With no owner left there is no retry, and the message is the one about memory for this run only.

pendingWrites() is documented as the number of writes still under way. During a pause no write is under way, so I count only running jobs, and the number returns to 0 between attempts. Code that waits for 0, for example before quitting, therefore waits no longer than one job and is not held up for the two minutes of the last pause. The price is that a program closed during a pause does not store the key, which is what happens after a failed write today.

Take a sign-in with the key "k1" whose first write ends in AccessDenied. Under the present lines m_pendingWrites goes from 1 to 0, one warning appears, and "k1" never reaches the store. Under the new lines the counter also returns to 0, but the warning announces the next attempt in 5 seconds. Then m_key is still "k1", a second job is started, and if the store accepts it the key is saved without a further message. If the same write ends in NoBackendAvailable instead, the result is the same as now, with the same message.

Now let the cashier sign out two seconds after that first failure. clearDetails() writes the empty text through a job of its own and sets m_key to the empty text. When the 5 seconds are over, the waiting write compares "k1" with the empty text, finds a difference and does nothing. If the write of the empty text itself fails with AccessDenied, it gets the same further attempts, because it goes through persistKey() as well.

The warning has to change for the retried case, since "for this run only" would be wrong while another attempt is planned. I keep its beginning, "credential store unavailable", so that anyone who searches the log finds both forms. The unchanged text appears when the write is given up, whether at the first failure or after the last pause.

A test should pin down four things with a keychain substitute whose answers it controls. A temporary error followed by success stores the key, and a new sign-in or a sign-out during a pause prevents the old key from being written. NoBackendAvailable and AccessDeniedByUser lead to exactly one attempt, and pendingWrites() is 0 during a pause. Destroying the AuthUtils object in a pause should also be covered, with no further job started afterwards.

@@ -3,7 +3,9 @@
  * values in QSettings. insertDetails() and clearDetails() change m_key at once and leave the store
  * to a background job from persistKey(), while getToken() reads the store until m_known is set and
  * answers from m_key after that. Once m_known is true, no store answer may change m_key, so a slow
- * read cannot overwrite a newer sign-in or sign-out.
+ * read cannot overwrite a newer sign-in or sign-out. A write that fails for a reason that may pass
+ * is tried again by KeyWrite a few times, but only while its key is still m_key, so a late attempt
+ * cannot bring back an older key either.
  */
 #include "auth_utils.h"
 
@@ -14,16 +16,97 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAuth, "tillwise.auth")
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const char *const textMembers[] = {"contact", "email", "username", "profilePic"};
+
+// The pauses before the second and later attempts to store one key. After the last one the key is
+// given up, so a broken store is not asked for the whole run.
+constexpr std::chrono::seconds writeRetryDelays[] = {5s, 30s, 120s};
+
+// Whether the same write may succeed later in this run. A missing store stays missing, and a user
+// who declined is not asked again.
+bool mayPassLater(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDenied || error == QKeychain::OtherError;
+}
+
+// One key on its way into the credential store, over one or more attempts. The connection of the
+// running job or the timer of the current pause keeps it alive.
+class KeyWrite : public std::enable_shared_from_this<KeyWrite>
+{
+public:
+    // The two functions are called only while object is alive.
+    struct Owner
+    {
+        QPointer<QObject> object;
+        std::function<void(int)> addPending;
+        std::function<bool()> wantsKey;
+    };
+
+    KeyWrite(const QString &service, const QString &key, Owner owner)
+        : m_service(service), m_key(key), m_owner(std::move(owner))
+    {}
+
+    void attempt()
+    {
+        auto *job = new QKeychain::WritePasswordJob(m_service);
+        job->setKey(AuthUtils::authKeyName);
+        job->setTextData(m_key);
+        // Makes the job fail where no secure store exists instead of saving the key unencrypted.
+        job->setInsecureFallback(false);
+        m_owner.addPending(1);
+        // Connected without a receiver, so a failure is still logged after the owner is gone.
+        QObject::connect(job, &QKeychain::Job::finished,
+                         [self = shared_from_this()](QKeychain::Job *finished) {
+                             self->settle(*finished);
+                         });
+        job->start();
+    }
+
+private:
+    void settle(const QKeychain::Job &finished)
+    {
+        if (m_owner.object)
+            m_owner.addPending(-1);
+        if (finished.error() == QKeychain::NoError)
+            return;
+        const bool again = m_owner.object && m_retries < std::size(writeRetryDelays)
+                && mayPassLater(finished.error()) && m_owner.wantsKey();
+        if (!again) {
+            qCWarning(lcAuth) << "credential store unavailable (" << finished.errorString()
+                              << "): the auth key is kept in memory for this run only";
+            return;
+        }
+        const std::chrono::seconds delay = writeRetryDelays[m_retries++];
+        qCWarning(lcAuth) << "credential store unavailable (" << finished.errorString()
+                          << "): the auth key is kept in memory, next attempt in" << delay.count()
+                          << "seconds";
+        // The owner is the context, so the pause ends with it.
+        QTimer::singleShot(delay, m_owner.object.data(), [self = shared_from_this()] {
+            if (self->m_owner.wantsKey())
+                self->attempt();
+        });
+    }
+
+    const QString m_service;
+    const QString m_key;
+    const Owner m_owner;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -40,24 +123,10 @@
 {
     if (m_service.isEmpty())
         return;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(authKeyName);
-    job->setTextData(key);
-    // Makes the job fail where no secure store exists instead of saving the key unencrypted.
-    job->setInsecureFallback(false);
-    ++m_pendingWrites;
-    QPointer<AuthUtils> self(this);
-    // Connected without a receiver, so a failure is still logged after this object is gone; the
-    // QPointer guards the counter.
-    QObject::connect(job, &QKeychain::Job::finished, [self](QKeychain::Job *finished) {
-        if (self)
-            --self->m_pendingWrites;
-        if (finished->error() != QKeychain::NoError) {
-            qCWarning(lcAuth) << "credential store unavailable (" << finished->errorString()
-                              << "): the auth key is kept in memory for this run only";
-        }
-    });
-    job->start();
+    // Only running jobs are counted, not the pauses between two attempts.
+    const KeyWrite::Owner owner{this, [this](int change) { m_pendingWrites += change; },
+                                [this, key] { return m_key == key; }};
+    std::make_shared<KeyWrite>(m_service, key, owner)->attempt();
 }
 
 void AuthUtils::setKey(const QString &key)
@@ -89,6 +158,8 @@
 
     const QString key = JsonText::toQString(answer["auth_key"].get<std::string>());
     m_known = true;
+    // The write compares its key with m_key only after an attempt has finished, and by then
+    // setKey() below has run.
     persistKey(key);
     // Emits authKeyChanged before the lines below run, so a directly connected slot sees the new
     // key but still the previous userId and texts.
@@ -159,6 +230,8 @@
     // The entry is overwritten with empty text rather than deleted; getToken() answers with the
     // empty text in either case.
     persistKey(QString());
+    // From here on a sign-in still waiting for its next attempt no longer matches m_key and is
+    // dropped.
     setKey(QString());
 
     QSettings settings;
